The fuzz target for the cloud's JSON answers accepts almost any result from a reader that does not crash. A node taken from the wrong object, an upload session with its chunk size and chunk count swapped, or a chunk error that ignores its documented wording would all pass. Please make the target compare nodes, upload sessions and chunk errors with the answer they were read from, cover a record that arrives under "node", and check that the content type is found whatever the case of the header name. Saved inputs must keep their present meaning.

The opening comment promises that what is read is consistent, but the checks on a node and an upload session are mostly about plausibility. For a node, the target checks that `size()` is not negative and casts the other getters to void. For a session, it wants a non-empty id, a chunk count that is not negative, and a positive chunk size when there are chunks. None of these checks looks back at `value`, the JSON that the reader was given, so a reader that returns plausible but wrong data goes unnoticed.

A concrete case is the body `{"id":"b","node":{"id":"a"}}`. `Node::fromAnswer` is documented to read the "node" member when it is present, so the right record has the id "a". If the reader took the outer object instead, the id would be "b", and today's size check would very probably still pass. With the new check, the node's map has to equal `{"id":"a"}`, so that wrong result aborts with the check's text and the input is kept.

The session has the same gap with numbers. Take `{"id":"u1","chunk_size":4,"chunk_count":3,"received_chunks":[0,2],"received_bytes":8}`. A reader that swapped the two chunk members would give a `chunkSize` of 3 and a `chunkCount` of 4, and both present checks accept that. After the change, `chunkSize` must be 4 and `chunkCount` must be 3, so the swap is caught at the first comparison. The id and `receivedBytes` are compared in the same way.

The expected values need some care, because the target must not demand more than the readers promise. `UploadSession` documents that missing numbers are 0 and that an answer with numbers that are not whole is refused. I therefore compute the expectation with `wholeNumber` and fall back to 0, which only matters for answers that the reader accepts. `wholeNumber` also does the range check before it converts, so a body containing 1e308 cannot cause undefined behaviour in the harness itself. Casting `toDouble()` by hand would bring that problem back.

For the received chunks I only require that each index in the session comes from the "received_chunks" list. The documentation does not say whether an index past the chunk count is kept, dropped or refused, so demanding equal sets would settle a question that is not mine to settle here. In the example, 0 and 2 are both in the list and pass, while an invented index 1 would fail. Repeated indexes in the list do no harm, because both sides are sets.

For nodes, the expected record is the "node" member when it is an object, and the whole answer otherwise. A "node" member that is not an object should make the reader throw, and the catch already accepts a `FormatError` with a message. I also want the wrapped form to be exercised often, and random mutation has to discover the key "node" before it gets there. So whenever `value` is an object, the target wraps it under "node" and reads it again. The result must be `value` unchanged, even if `value` has a "node" member of its own, which shows that only one level is unwrapped.

The error loop asks only for the right status and some message. For a chunk, the interface says more: the answer is read by its "detail" alone, and the message is "Upload failed (status)" without one. I turn this into two checks. The message for the full answer must equal the message for an object that holds only "detail", so a "title" cannot leak into it. When "detail" is absent, the message must be the fixed text, so status 500 with `{"title":"x"}` has to give "Upload failed (500)". Inserting an undefined value into a `QJsonObject` leaves the key out, so the reduced object is also right in that case. I make no claim about the wording of ordinary request errors.

The `Content-Type` header is stored under one spelling only. `ApiResponse::header` promises a lookup that ignores case, so I look the header up under three spellings and expect the same value from each. Blanks around a header value are not part of it in HTTP, so I trim both sides before comparing and leave open whether `header` trims. When the type is empty, no header is added and the lookup must give an empty value, which the same comparison covers.

I considered drawing a further choice from the input, for example whether to wrap the answer. `FuzzedDataProvider` takes integers from the end of the data, so another draw would eat the last byte of the body in inputs that already exist, often the closing brace. Doing the extra reads unconditionally leaves the status, type and body of any saved input as they are. The cost is a few small additional reads per run.

The target is itself the test, so what remains is to build it and run it over any saved inputs before fuzzing for longer. Seeds worth having are the two bodies above, a session without "received_chunks", and a chunk error both with and without "detail". If one of the new checks fires, the reader should first be compared with its documented contract, because these expectations come from there. The opening comment also has to state the stronger promise.

@@ -1,14 +1,19 @@
 // A JSON answer of the cloud, with any content type and status, through the readers of the API:
 // the body's value, a node record, the problem details of an error, an upload session and an
 // import record; and the same body as the update feed's answer. Each reads its answer or throws
-// FormatError; nothing else escapes, and what is read is consistent.
+// FormatError; nothing else escapes, and what is read is consistent: a node and an upload session
+// hold what the answer's members say, and a chunk's error is told by the answer's "detail" alone.
 //
 // Input: the body, then (taken from the end) a status and a content type.
 #include "api/api.h"
 #include "errors.h"
 #include "fuzz_support.h"
+#include "json.h"
 #include "update_check.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +31,29 @@
     "",
 };
 
+// The record a node is read from: the answer's "node" member when that is an object, else the
+// answer itself.
+QJsonObject recordIn(const QJsonValue& answer) {
+    const QJsonObject whole = answer.toObject();
+    const QJsonValue inner = whole.value(QStringLiteral("node"));
+    return inner.isObject() ? inner.toObject() : whole;
+}
+
+// The whole number an answer gives for a member, 0 when it gives none.
+qint64 numberIn(const QJsonObject& answer, const QString& key) {
+    return wholeNumber(answer.value(key)).value_or(0);
+}
+
+// The whole numbers in a member that is a list.
+QSet<qint64> numbersIn(const QJsonObject& answer, const QString& key) {
+    QSet<qint64> numbers;
+    const QJsonArray list = answer.value(key).toArray();
+    for (const auto entry : list) {
+        if (const auto number = wholeNumber(entry)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,9 @@
                                 ? QByteArray(types[typeChoice])
                                 : QByteArray::fromStdString(input.ConsumeRandomLengthString(48));
     if (!type.isEmpty()) response.headers.append({QByteArrayLiteral("Content-Type"), type});
+    // Found by its name in any case; blanks around a header's value are not part of it.
+    for (const char* const name : {"Content-Type", "content-type", "CONTENT-TYPE"})
+        FUZZ_CHECK(response.header(QByteArray(name)).trimmed() == type.trimmed(), QString::fromLatin1(type));
     const std::string body = input.ConsumeRemainingBytesAsString();
     response.body = QByteArray(body.data(), qsizetype(body.size()));
 
@@ -54,18 +85,45 @@
         FUZZ_CHECK(error.status() == response.status && !error.message().isEmpty(), error.message());
     }
 
+    // A chunk's error depends on "detail" alone, and has a fixed text without one.
+    const QJsonValue detail = value.toObject().value(QStringLiteral("detail"));
+    const QJsonObject detailOnly{{QStringLiteral("detail"), detail}};
+    const QString chunkText = Api::errorFrom(response.status, value, Api::Answering::Chunk).message();
+    FUZZ_CHECK(Api::errorFrom(response.status, detailOnly, Api::Answering::Chunk).message() == chunkText,
+               chunkText);
+    if (detail.isUndefined())
+        FUZZ_CHECK(chunkText == QStringLiteral("Upload failed (%1)").arg(response.status), chunkText);
+
     try {
         const Node node = Node::fromAnswer(value);
         FUZZ_CHECK(node.size() >= 0, node.id());
+        FUZZ_CHECK(node.map() == recordIn(value), node.id());
         (void)node.isFolder(), (void)node.isText(), (void)node.can(QStringLiteral("rename"));
         (void)node.name(), (void)node.sha256(), (void)node.mime();
     } catch (const FormatError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), QString());
     }
 
+    // The same record below "node" is read as it is, even when it has a "node" of its own.
+    if (value.isObject()) {
+        try {
+            const Node nested = Node::fromAnswer(QJsonObject{{QStringLiteral("node"), value}});
+            FUZZ_CHECK(nested.map() == value.toObject(), nested.id());
+        } catch (const FormatError& e) {
+            FUZZ_CHECK(!e.message().isEmpty(), QString());
+        }
+    }
+
     try {
         const UploadSession session = UploadSession::fromAnswer(value);
         FUZZ_CHECK(!session.id.isEmpty(), session.id);
+        const QJsonObject answer = value.toObject();
+        FUZZ_CHECK(session.id == answer.value(QStringLiteral("id")).toString(), session.id);
+        FUZZ_CHECK(session.chunkSize == numberIn(answer, QStringLiteral("chunk_size")), session.id);
+        FUZZ_CHECK(session.chunkCount == numberIn(answer, QStringLiteral("chunk_count")), session.id);
+        FUZZ_CHECK(session.receivedBytes == numberIn(answer, QStringLiteral("received_bytes")), session.id);
+        FUZZ_CHECK(numbersIn(answer, QStringLiteral("received_chunks")).contains(session.receivedChunks),
+                   session.id);
         FUZZ_CHECK(session.chunkCount >= 0 && (session.chunkCount == 0 || session.chunkSize > 0), session.id);
     } catch (const FormatError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), QString());
